The preferences preview test says the measure-number sliders follow a typed value, but it only types a distance. Cover a typed horizontal offset as well, negative, zero and positive, and check that neither setting disturbs the other, so that a one-way offset slider is caught.

The comment in the preferences test speaks of sliders in the plural, yet the lines under it type only into `distance`: 12 goes into the field, and `prefMNDistSlider()` and the preview's `distance` are expected to be 12. No value is typed into `offset` there. The summary comment above `dialogsApplication` admits the same limit, because it names the meter, the key and the measure-number distance as the values tried back towards the control.

This matters because the two directions can break separately. Suppose the offset field stops moving its slider. With the slider left at -5, typing -3 would give a field of -3 and a slider still at -5. The present lines pass in that state, since they never type an offset. With the new check, `prefMNHorSlider()->value()` is compared with -3 and the test fails. In the panel's header both sliders come from the same lookup by field name, and the preview is described as redrawn whenever a measure-number control changes, so I expect the offset to behave as the distance does.

I extend this test rather than write a separate one, because the panel, both fields and a known distance of 12 are already there. That also makes it cheap to check for cross-talk: typing the distance must leave the preview's `hOffset` at -5, and typing an offset must leave the distance field, its slider and the preview at 12. A mix-up between the two settings would show up at once.

For the typed offsets I take -3, 0 and 4. They cover both signs and zero, and they are small because the field's exact limits still have to be checked; a value outside them would be clamped and test the range instead. Reading `offset` back after each step also shows that the slider has not pushed a different value into the field. `SCOPED_TRACE` names the offset that fails. The summary comment has to mention the offset too, or it would understate what is covered.

@@ -41,9 +41,9 @@
 // Puts the set-up dialog, staff pane, preferences panel and percussion panel on top of a real
 // Controller and checks that each preview follows its controls. Program supplies the application,
 // controller, host and main score, and has to exist before the widgets. Changes are tried from the
-// control to the preview and, for the meter, key and measure-number distance, also from the stored
-// or typed value back to the control. The host counts window activations, and two pictures are
-// kept for viewing.
+// control to the preview and, for the meter, key and measure-number distance and offset, also from
+// the stored or typed value back to the control. The host counts window activations, and two
+// pictures are kept for viewing.
 void dialogsApplication()
 {
     // QApplication keeps references to argc and argv for as long as it lives, so these are static
@@ -251,6 +251,19 @@
     distance->setValue(12);
     EXPECT_EQ(panel.prefMNDistSlider()->value(), 12);
     EXPECT_EQ(panel.prefMNView()->values().distance, 12);
+    EXPECT_EQ(panel.prefMNView()->values().hOffset, -5) << "typing a distance moves no offset";
+    // A typed offset moves its own slider and the number, on both sides of zero, and leaves the
+    // distance typed above as it is.
+    for (const int typed : {-3, 0, 4}) {
+        SCOPED_TRACE(typed);
+        offset->setValue(typed);
+        EXPECT_EQ(offset->value(), typed);
+        EXPECT_EQ(panel.prefMNHorSlider()->value(), typed);
+        EXPECT_EQ(panel.prefMNView()->values().hOffset, typed);
+        EXPECT_EQ(distance->value(), 12);
+        EXPECT_EQ(panel.prefMNDistSlider()->value(), 12);
+        EXPECT_EQ(panel.prefMNView()->values().distance, 12);
+    }
 }
 
 TEST(PercussionPanelControls, TheTestSoundTakesTheBankChannelAndDeviceShown)
